The kill tests say that each writer of data the program keeps is killed again and again, but several writers have no case:
- the append of a whole record set to the state journal
- the change of the resume record's drive
- the removal of a drive's label from the file manager's bookmarks
- the program's own desktop files
- the replace whose content comes in pieces and may be given up

Please cover these under the same kills. A file whose writer also removes it may be gone after a kill, but must otherwise be whole. The existing cases keep their checks.

The comment at the top of the tests promises that each writer of data the program keeps is run in a child process and killed. The program has more ways to change its files than the cases exercise. The headers declare `append_state_journal`, `set_resume_drive`, `Bookmarks::remove`, `write_own_file` with `remove_own_file`, and `replace_file_unless_abandoned`, and I want a case for each of them. A part or a mixture left by one of these does the same harm as one left by `save_settings`.

The comment also says that a file must never hold nothing after a kill. That stops being true for two of the new writers. `remove_own_file` deletes the file, and `Bookmarks::remove` deletes a bookmarks file that is left without any line. So the rule needs a second half: such a file may be gone, but if it is there it must be whole. Journal appends are another exception, because a kill may leave only some of the newest lines.

`read_or_describe` turns a failed read into a text in angle brackets, which a check then rejects as wrong content. That is right for a file that must exist and wrong for one that may be gone. `read_file_if_exists` already separates a missing file from an unreadable one, so a small reader on top of it gives none for the first and the same bracketed text for the second. An unreadable file therefore still fails the check.

Two of the new cases have the gone-or-whole rule in common, so it belongs in the fixture next to `kill_repeatedly` and should be built on it. It has one trap: if the writer never managed to create the file, every check would pass without looking at anything. I count the checks that found the file and expect more than zero. The write of number 0 runs in the parent before the first kill, so a working writer satisfies this without any luck in the timing.

The journal case needs to know which set the child last had confirmed on disk. The `StateWriter` case and the downloads case each do this with their own copy of the same code: format the number to 20 characters, open the file, `pwrite`, close. A third copy would be poor, so I move it into one function beside `number_in`, which reads the number back. It answers whether the number was written. The downloads writer needs that answer, because today it returns without moving anything when the file cannot be opened.

For the journal I append a whole `files_for` set under each number. The old-or-new rule cannot apply to the set as a whole, since a kill inside the append may leave some records of the new set beside the rest of the old one. What must hold is that every record is whole, that all the records are there, that none is older than the confirmed set, and that at most two neighbouring sets are mixed. I do not check which records come first, because the header of `append_state_journal` does not promise their order.

Take round 1 as an example. The state file then holds set 999999, and the child starts at 1000000. If the kill lands inside the first append, the records may carry the numbers 999999 and 1000000, and the check accepts that, because the set after the one the round began with is the round's first. Records numbered 999999 beside 1000001 are refused, since set 1000000 must have been appended in between. If the child had confirmed 1000000, a single record still at 999999 is refused as lost.

The header also says that a damaged end is cut off before new lines are appended, so that they are read. A kill is the natural way to produce such an end. After each check the parent therefore appends one more set and requires that reading gives exactly this set. It then writes the records into the state file and removes the journal. Without that step the journal would grow over the 200 rounds, and each read would take longer than the one before.

The existing resume case writes a complete record each time, always with the drive `"Y"`. `set_resume_drive` works differently: it reads the record, changes one member and writes the result back, so a fault there could lose the job. In the new case every third number writes a new record, and the others set the drive to `"N"` or `"Z"`. Number 1000000 leaves remainder 1 when divided by 3, so round 1 begins by setting `"N"` on whatever job the record already holds. The file must then be exactly the text of some job's record with one of the three letters. A record that holds the drive but no job is refused, because no order number is found in it.

To build the expected record I take the result of `resume_for` and replace its third member through a structured binding. The order of the three members follows from the braces in `resume_for`. An extra parameter on `resume_for` would work as well, but it would touch the existing case for no gain.

For the bookmarks I want two situations. In the first, the user has lines of their own, and these must survive each time the label is put in or taken out. Here I let the user's last line end with a line feed, so that the text after a removal is exactly the user's text. The existing case already covers a last line without one, and the header does not settle whether the line feed added by `put` stays after a removal. In the second situation the label is the only line, so the file comes and goes, and the shared gone-or-whole check applies.

The desktop file case uses one function both as the `ours` predicate and as the check of the content. It accepts only the exact text that the test writes for some number. This matches the header's statement that a file with any other content is never overwritten or removed. I do not check the permission bits after a kill, because the header does not say whether they are set before or after the rename.

The replace in pieces needs its own case because giving up is an outcome the other writers do not have. Every number that leaves remainder 1 when divided by 3 stops after 12 of its 24 pieces, and the target must then stay as it was. Number 1000000 is such a number, so finding it in the file is an error even if all its bytes were there. Number 1000001 is written to the end and is accepted only when all 24 pieces match. The content is large, so a failure message shows just its first 300 bytes.

The new cases rest on what the headers promise and on the formats that the existing cases already compare. They use the same scratch folder and the same number of kills as their neighbours. Changes in the folder of the file under test can trigger the kill, so it should often land inside a write. The state writer and the downloads case keep their checks as they are, and only the way they note their number is now shared.

@@ -1,6 +1,7 @@
 // Each writer of data the program keeps runs in a child process that writes in a loop and is
 // killed at random moments, a few hundred times. After every kill the file must hold the old or
-// the new content: never nothing, never a part, never a mixture.
+// the new content: never nothing, never a part, never a mixture. A file whose writer removes it
+// too may also be gone, and one that lines are added to may lack some of the newest.
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +62,18 @@
   return n;
 }
 
+// Writes a number down in `file` for the parent to read after the kill: the page cache outlives
+// the process. Padded with blanks to one length, so a number covers the one before it whole.
+// Answers whether it was written.
+bool write_number(const fs::path& file, std::uint64_t n) {
+  const std::string number = fmt::format("{:20}", n);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool whole = ::pwrite(fd, number.data(), number.size(), 0) == static_cast<ssize_t>(number.size());
+  ::close(fd);
+  return whole;
+}
+
 // The number a child wrote down in `file` (padded with blanks, in one write), 0 while there is
 // none. The file is made before its first number is written, so a kill between the two leaves
 // it empty.
@@ -79,6 +92,13 @@
 std::string read_or_describe(const fs::path& file) {
   auto bytes = fileio::read_file(file);
   return bytes ? *bytes : "<" + bytes.error().describe() + ">";
+}
+
+// As read_or_describe, but none for a file that is gone.
+std::optional<std::string> read_unless_gone(const fs::path& file) {
+  auto bytes = fileio::read_file_if_exists(file);
+  if (!bytes) return "<" + bytes.error().describe() + ">";
+  return std::move(*bytes);
 }
 
 // A killed process leaves the page cache the same on any file system; one in memory spares the
@@ -103,10 +123,59 @@
     }
   }
 
+  // The same for a file that its writer also removes: after each kill it is gone, or `whole`
+  // accepts its bytes.
+  void kill_while_coming_and_going(const fs::path& file, const std::function<void(std::uint64_t)>& write,
+                                   const std::function<bool(std::string_view)>& whole) {
+    int there = 0;
+    kill_repeatedly(file.parent_path(), write, [&]() -> std::string {
+      const auto bytes = read_unless_gone(file);
+      if (!bytes) return "";
+      ++there;
+      if (!whole(*bytes)) return file.filename().string() + ": " + *bytes;
+      return "";
+    });
+    EXPECT_GT(there, 0) << "the file was never there";
+  }
+
   test::TempDir dir{scratch_base()};
   platform::DataFolder data = platform::DataFolder::at(dir.path() / "KelpoDesktop");
   test::Killer killer;
 };
+
+// Content handed over piece by piece. Every third number gives up half way, and its content must
+// then never be seen under the file's name.
+constexpr int kPieces = 24;
+std::string piece_for(std::uint64_t i, int k) {
+  return fmt::format("#{} piece {} ", i, k) + std::string(4000, 'y') + padding(i + static_cast<std::uint64_t>(k)) +
+         "\n";
+}
+bool given_up(std::uint64_t i) { return i % 3 == 1; }
+
+TEST_F(KillWhileWriting, FileWrittenInPieces) {
+  const fs::path file = dir.path() / "pieces";
+  const fs::path temp = dir.path() / "pieces.tmp";
+  const auto write = [&](std::uint64_t i) {
+    const auto produce = [i](const fileio::PieceWriter& put) {
+      for (int k = 0; k < kPieces; ++k) {
+        if (given_up(i) && k == kPieces / 2) return false;
+        if (!put(piece_for(i, k))) return false;
+      }
+      return true;
+    };
+    (void)fileio::replace_file_unless_abandoned(file, temp, produce, fileio::Flush::file_only);
+  };
+  kill_repeatedly(dir.path(), write, [&]() -> std::string {
+    const std::string bytes = read_or_describe(file);
+    const auto i = number_after(bytes, "#");
+    if (!i) return "no number in: " + bytes.substr(0, 300);
+    if (given_up(*i)) return fmt::format("content {} was given up, yet it is there", *i);
+    std::string whole;
+    for (int k = 0; k < kPieces; ++k) whole += piece_for(*i, k);
+    if (bytes != whole) return fmt::format("content {} is not whole: ", *i) + bytes.substr(0, 300);
+    return "";
+  });
+}
 
 core::Settings settings_for(std::uint64_t i) {
   core::Settings s;
@@ -154,6 +223,51 @@
       });
 }
 
+// A whole set of records appended to the journal beside the state file, as the archive take-over
+// does. A kill inside an append may leave some records of the new set and the rest of the old
+// one, but each record is whole and none is older than the last set reported on disk. The end
+// that the kill cut short does not hide the set appended next.
+TEST_F(KillWhileWriting, SetAppendedToTheStateJournal) {
+  const fs::path state = dir.path() / "job.v2.state.json";
+  const fs::path acked = dir.path() / "acked";
+  const auto write = [&](std::uint64_t i) {
+    if (sync::append_state_journal(state, files_for(i))) (void)write_number(acked, i);
+  };
+  int round = 0;
+  std::uint64_t before = 0;  // the set in the state file when the round began
+  (void)sync::write_state_file(state, files_for(before), fileio::Flush::no);
+  kill_repeatedly(dir.path(), write, [&]() -> std::string {
+    const std::uint64_t first = first_of_round(round);
+    const auto read = sync::read_state_file(state);
+    if (!read || read->rejected) return "records unreadable";
+    if (read->files.size() != files_for(before).size()) return fmt::format("{} records", read->files.size());
+    std::set<std::uint64_t> sets;
+    for (const sync::Entry& e : read->files) {
+      const sync::FileMap whole = files_for(e.size());
+      const sync::Entry* same = whole.get(e.key());
+      if (!same || !(*same == e)) return "not a record of any set: " + std::string(e.path());
+      sets.insert(e.size());
+    }
+    const std::uint64_t oldest = *sets.begin();
+    const std::uint64_t newest = *sets.rbegin();
+    const std::uint64_t ack = number_in(acked);
+    if (oldest < std::max(ack, before)) return fmt::format("a record of set {} after set {}", oldest, ack);
+    const std::uint64_t following = oldest == before ? first : oldest + 1;
+    if (newest != oldest && newest != following) return fmt::format("sets {} and {} mixed", oldest, newest);
+
+    const std::uint64_t next = first + 999'999;
+    if (!sync::append_state_journal(state, files_for(next))) return "the next set cannot be appended";
+    const auto after = sync::read_state_file(state);
+    if (!after || after->rejected || !(after->files == files_for(next))) return "the next set is not read whole";
+    // Into the state file with it, so that the journal stays small.
+    (void)sync::write_state_file(state, after->files, fileio::Flush::no);
+    fs::remove(sync::state_journal_path(state));
+    before = next;
+    ++round;
+    return "";
+  });
+}
+
 // The job's state writer: one change of twenty records for each number, some of them removals,
 // a wait for the disk every fifth, with the journal folded in every few kilobytes. After a kill
 // the records read back are those after some change no earlier than the last one the writer had
@@ -181,13 +295,7 @@
                                                    sync::StateWriterOptions{.fold_at_least = 2048, .before_write = {}});
     const sync::Entry e = writer_record(i);
     (void)(writer_removes(i) ? writer->erase(e.key()) : writer->put(e));
-    if (i % 5 != 0 || !writer->flush()) return;
-    const std::string number = fmt::format("{:20}", i);
-    // Read by the parent after the kill: the page cache outlives the process.
-    const int fd = ::open(acked.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)!::pwrite(fd, number.data(), number.size(), 0);
-    ::close(fd);
+    if (i % 5 == 0 && writer->flush()) (void)write_number(acked, i);
   };
   sync::FileMap before;  // as read after the previous kill
   std::uint64_t first = 0;
@@ -235,6 +343,34 @@
         if (!i || bytes != workspace::resume_to_json(resume_for(*i))) return "resume.json: " + bytes;
         return "";
       });
+}
+
+workspace::Resume resume_with_drive(std::uint64_t i, const std::string& drive) {
+  workspace::Resume resume = resume_for(i);
+  auto& [company, job, letter] = resume;
+  letter = drive;
+  return resume;
+}
+
+// The drive alone is changed in a record that is there: read, changed and written back. Whatever
+// moment the writer dies, the record keeps its company and its job.
+TEST_F(KillWhileWriting, ResumeDrive) {
+  const fs::path file = *data.resume();
+  const auto write = [&](std::uint64_t i) {
+    if (i % 3 == 0)
+      workspace::write_resume(data, resume_for(i));
+    else
+      workspace::set_resume_drive(data, std::string(i % 3 == 1 ? "N" : "Z"));
+  };
+  kill_repeatedly(file.parent_path(), write, [&]() -> std::string {
+    const std::string bytes = read_or_describe(file);
+    const auto resume = workspace::parse_resume(bytes);
+    const auto i = resume && resume->job ? number_after(resume->job->order_number, "SO-") : std::nullopt;
+    if (!i) return "resume.json without its job: " + bytes;
+    for (const char* drive : {"Y", "N", "Z"})
+      if (bytes == workspace::resume_to_json(resume_with_drive(*i, drive))) return "";
+    return "resume.json: " + bytes;
+  });
 }
 
 std::string drive_label_for(std::uint64_t i) { return "Kelpo \u2013 SO-" + std::to_string(i) + padding(i); }
@@ -260,6 +396,52 @@
       });
 }
 
+bool is_drive_label(std::string_view label) { return number_after(label, "SO-").has_value(); }
+
+std::string drive_line(const fs::path& drive, std::uint64_t i) {
+  return platform::file_uri(drive) + " " + drive_label_for(i) + "\n";
+}
+
+// Even numbers put the drive's label into the bookmarks, odd ones take it out.
+void put_or_remove_label(const fs::path& file, const fs::path& drive, std::uint64_t i) {
+  const platform::Bookmarks bookmarks(file);
+  if (i % 2 == 0)
+    (void)bookmarks.put(drive, drive_label_for(i), is_drive_label);
+  else
+    (void)bookmarks.remove(drive, is_drive_label);
+}
+
+TEST_F(KillWhileWriting, DriveLabelRemovedFromTheUsersBookmarks) {
+  const fs::path file = dir.path() / "gtk-3.0" / "bookmarks";
+  const fs::path drive = dir.path() / "drives" / "Y";
+  const std::string users = platform::file_uri(dir.path() / "Belgeler") + " Belgeler\n" +
+                            platform::file_uri(dir.path() / "işler") + " Uzak işler\n";
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(fileio::replace_file(file, users, fileio::Flush::no).has_value());
+  kill_repeatedly(
+      file.parent_path(), [&](std::uint64_t i) { put_or_remove_label(file, drive, i); },
+      [&]() -> std::string {
+        const std::string bytes = read_or_describe(file);
+        if (bytes == users) return "";
+        const auto i = number_after(bytes, "SO-");
+        if (!i || bytes != users + drive_line(drive, *i)) return "bookmarks: " + bytes;
+        return "";
+      });
+}
+
+// Without lines of the user's the file goes with the label.
+TEST_F(KillWhileWriting, DriveLabelAloneInTheBookmarks) {
+  const fs::path file = dir.path() / "gtk-3.0" / "bookmarks";
+  const fs::path drive = dir.path() / "drives" / "Y";
+  fs::create_directories(file.parent_path());
+  kill_while_coming_and_going(
+      file, [&](std::uint64_t i) { put_or_remove_label(file, drive, i); },
+      [&](std::string_view bytes) {
+        const auto i = number_after(bytes, "SO-");
+        return i && bytes == drive_line(drive, *i);
+      });
+}
+
 TEST_F(KillWhileWriting, DriveTable) {
   const fs::path drives = dir.path() / "drives";
   fs::create_directories(dir.path() / "job");
@@ -296,6 +478,27 @@
     }
     return "";
   });
+}
+
+std::string desktop_entry_for(std::uint64_t i) {
+  return fmt::format("[Desktop Entry]\nType=Application\nName=Entry-{}\nComment={}\n", i, padding(i));
+}
+// Whether the bytes are exactly an entry written here.
+bool is_own_entry(std::string_view bytes) {
+  const auto i = number_after(bytes, "Name=Entry-");
+  return i && bytes == desktop_entry_for(*i);
+}
+
+// A desktop file of the program's own, written twice and then removed, over and over.
+TEST_F(KillWhileWriting, OwnDesktopFile) {
+  const fs::path file = dir.path() / "autostart" / "entry.desktop";
+  const auto write = [&](std::uint64_t i) {
+    if (i % 3 == 2)
+      (void)platform::remove_own_file(file, is_own_entry);
+    else
+      (void)platform::write_own_file(file, desktop_entry_for(i), 0644, is_own_entry);
+  };
+  kill_while_coming_and_going(file, write, is_own_entry);
 }
 
 // A finished download: its number, then bytes of a length that differs from one number to the
@@ -345,11 +548,7 @@
     const std::string name = download_name(i);
     const fs::path partial = from / (name + ".crdownload");
     if (!fileio::replace_file(from / name, partial, download_content(i), fileio::Flush::no)) return;
-    const std::string number = fmt::format("{:20}", i);
-    const int fd = ::open(finished.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)!::pwrite(fd, number.data(), number.size(), 0);
-    ::close(fd);
+    if (!write_number(finished, i)) return;
     (void)places::move_downloads(from, incoming, {name});
   };
   int mid_copy = 0;
